ShellOpen hands its text straight to SDL_OpenURL, which expects a URL. A plain path to a file or folder on disk, such as a manual next to the executable or the player's user folder, therefore opens or fails depending on the platform. Let callers pass the path of an existing file or folder, absolute or relative to the working directory, and have it opened at its real location as a proper local file URL, even when the name contains spaces or other special characters. Text with a URL scheme, and text that matches nothing on disk, must reach SDL unchanged, and the failure message must still quote the caller's text.

ShellOpen passes text.c_str() to SDL_OpenURL as it stands, returns true when the result is 0, and otherwise logs the text with SDL_GetError() and returns false. That is right for a web address. The parameter is just called text, though, and this code deals mostly in plain paths: MakeUserSubdir, directly above, builds GetUserFolder() + "/" + name. Opening such a folder is a natural thing for a game to want.

SDL describes SDL_OpenURL as taking a URL or URI, and for local files it names the file:/// form. A bare path is outside that description. Some desktop openers accept one anyway, while others try to parse it as a URL and refuse. The cause is that nothing between the caller and SDL turns a path into a URL, so the outcome depends on the platform's handler.

I could ask every caller to build the file URL itself, but then each would have to know the escaping rules and the current directory. Doing the conversion inside ShellOpen keeps its signature and return value and puts the rules in one place. Simply prefixing "file://" would not be enough: a relative path would give a malformed URL, and a "#" or "?" in a file name would be read as the start of a fragment or a query.

The first decision is what counts as a path. I test for a URL scheme before anything else: a letter, then letters, digits, "+", "-" or ".", up to a colon. Text such as "https://example.com" or "mailto:help@example.com" passes this test and goes to SDL exactly as it does today, without the disk being consulted. A text like "localhost:8080" also has that shape, so it stays untouched too.

For the remaining texts, existence on disk decides. realpath does two jobs here: it fails when the path does not resolve, and it returns an absolute path when it does. If it fails, I return the text as given, so "www.example.com" still reaches SDL unchanged unless an entry of that name really exists in the working directory. Empty text does not resolve either and passes through. With a null second argument realpath allocates its result, so I copy it into the URL and then free it.

Relative paths are useful because SetWorkingDirectory changes to the folder it gets from SDL_GetBasePath, so a document shipped beside the executable can be named by its short path. If that chdir fails, a relative path resolves against whatever directory the process already had, which is the usual meaning of a relative path. ShellOpen now depends on that call, so a short comment there is worthwhile for anyone who later moves or removes it.

Take the text "docs/read me.html" with the working directory /opt/game and the file present, no symbolic links involved. Under the present lines SDL receives "docs/read me.html", with no scheme and a raw space. Under the new lines it has no scheme, because the "/" ends the scan before any colon, and realpath gives "/opt/game/docs/read me.html". SDL then receives "file:///opt/game/docs/read%20me.html". An existing "/tmp/a#1.txt" becomes "file:///tmp/a%231.txt", so the "#" stays part of the name.

The escaping works on bytes. ASCII letters, digits, "/", "-", ".", "_" and "~" are kept, and any other byte becomes a percent sign and two hex digits. A UTF-8 "é" therefore becomes "%C3%A9". I compare against character ranges instead of using isalpha, since its answer depends on the current locale. The byte is converted to unsigned char before it is split into hex digits, because a negative char would otherwise give a bad index.

Two effects deserve care. realpath follows symbolic links, so the handler is given the link's target and not the link's own name; I accept that, since the same content opens. A relative file name such as "notes:1.txt" looks like a scheme and goes to SDL unchanged, but "./notes:1.txt" begins with a dot, fails the scheme test and is converted. The failure message keeps printing text and not the converted URL, so a caller can still recognise the string it passed.

A test should pin down the string that reaches SDL_OpenURL, which probably means substituting that function when the test is linked. Useful cases are a web address and a missing file, both unchanged, then an existing absolute path, an existing relative path with a space, a name containing "#" or "%", and a folder. It should also check that a non-zero result from SDL still makes ShellOpen return false when the text was a path.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform singleton and the folder work around it: the working directory is moved to
  * the executable's folder, and user folders are built as data folder, company folder, game folder.
- * Opening links and the screen saver go through SDL.
+ * Opening links and the screen saver go through SDL; paths of existing files and folders are
+ * turned into file URLs before they are opened.
  */
 #include "engine/Platform.h"
 
@@ -16,6 +17,17 @@
 namespace {
 TPlatform* gPlatform = nullptr;
 
+// Plain ASCII tests, as the answers of <cctype> depend on the locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int MakeFolder(const std::string& path)
 {
     if (path.empty())
@@ -32,6 +44,55 @@
         if (i == path.size() || path[i] == '/')
             MakeFolder(path.substr(0, i));
     }
+}
+
+// True when text starts with a URL scheme, as in "https:" or "mailto:".
+bool HasUrlScheme(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':')
+            return i > 0;
+        if (IsAsciiLetter(c))
+            continue;
+        // Digits and "+-." are allowed too, but not as the first character.
+        if (i == 0 || !(IsAsciiDigit(c) || c == '+' || c == '-' || c == '.'))
+            return false;
+    }
+    return false;
+}
+
+// Builds the file URL of an absolute path; bytes with no safe plain form become %XX.
+std::string FileUrl(const std::string& path)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '/' || c == '-' || c == '.' || c == '_'
+            || c == '~') {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 15];
+    }
+    return url;
+}
+
+// Gives the file URL when text is the path of something on disk, and text itself otherwise.
+std::string UrlToOpen(const std::string& text)
+{
+    if (HasUrlScheme(text))
+        return text;
+    // realpath makes the path absolute and fails when nothing exists there.
+    char* resolved = realpath(text.c_str(), nullptr);
+    if (!resolved)
+        return text;
+    const std::string url = FileUrl(resolved);
+    std::free(resolved);
+    return url;
 }
 } // namespace
 
@@ -67,6 +128,7 @@
         folder = base;
         SDL_free(base);
     }
+    // ShellOpen resolves relative paths against the working directory set here.
     // When the change of directory fails, the executable folder is left empty as well.
     if (!folder.empty() && chdir(folder.c_str()) != 0)
         folder.clear();
@@ -123,9 +185,10 @@
     return MakeFolder(GetUserFolder() + "/" + name);
 }
 
+// Opens a URL, or an existing file or folder given by its path.
 bool ShellOpen(const std::string& text)
 {
-    if (SDL_OpenURL(text.c_str()) == 0)
+    if (SDL_OpenURL(UrlToOpen(text).c_str()) == 0)
         return true;
     TLog::Instance()->Printf("no handler opened \"%s\": %s", text.c_str(), SDL_GetError());
     return false;
